On Windows the console outlives the program, but it doesn't get all of its settings back. After cursor sequences have been turned on, the changed output mode stays on when the program ends, and it also stays on when the probe finds that the console doesn't act on the sequences. The former output code page is given back on a normal exit, but not when Ctrl+C ends the program. The user's shell should find its code page and output mode as they were in these cases. What `PrepareConsole` and `EnableCursorSequences` do while the program runs should not change.

The console belongs to the shell that started us, so whatever we change in it is still there after we exit. The present code acts on this for one setting only. `PrepareConsole` stores the old output code page in `FormerOutputCodePage` and registers `GiveBackOutputCodePage` with `std::atexit`. `EnableCursorSequences` also changes the console, by adding `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to the output mode, but the old value exists only in its local variable `mode` and is lost when the function returns.

Take a console whose output mode is 3. The flag has the value 4, so `SetConsoleMode` sets 7, and today the mode is still 7 when the shell prompt comes back. Whatever the shell runs next may then have its escape characters interpreted where they were previously just text. With the new code the mode is 3 again once the program has ended, because that value is remembered and set at the end.

The second gap is the way the program ends. `std::atexit` functions run on a return from `main` or a call to `std::exit`. The default action for Ctrl+C is that Windows ends the process directly, without running them. With a console on code page 850, `PrepareConsole` switches it to 65001, and a Ctrl+C during the run leaves the shell at 65001. For a long-running command-line program that is a common way to stop, so covering only the normal exit would miss much of the benefit.

I therefore want one function, `GiveBackConsoleSettings`, that restores both settings, with two routes leading to it: `std::atexit` and a handler registered through `SetConsoleCtrlHandler`. The handler restores and returns `FALSE`, which passes the event on to the next handler, so Ctrl+C still ends the program as it does now. Calling `ExitProcess` or returning `TRUE` there would take over a decision that isn't this code's to make.

Registration order matters, because Windows calls the handler registered last first. If another part of the program installs its own Ctrl+C handling after `PrepareConsole` and returns `TRUE` to shut down in an orderly way, our handler is not reached and the `std::atexit` route does the work at the real end. For that reason `PrepareConsole` should register unconditionally, even when the code page is already UTF-8 and nothing has changed yet. A handler installed before `PrepareConsole` would run after ours, and whether there is one still has to be checked.

The registration goes through `std::call_once`, because `EnableCursorSequences` should arrange it too in case it is used without `PrepareConsole`. A second call to either function then registers nothing more.

Windows runs the handler on a separate thread, so the remembered values are now shared between threads. A mutex guards them, and I hold it across both the console call and the storing of the old value. Otherwise Ctrl+C could arrive between the two and find a changed setting with nothing recorded. One small window remains: after the handler has restored the mode, another thread can still write a sequence before the process is gone, and that sequence would be printed as text. Closing that window would mean stopping the writers, which isn't worth it here.

The failed probe needs separate treatment. `EnableCursorSequences` can return `false` after the mode has been changed: when either of the two `GetConsoleScreenBufferInfo` calls fails, and when the cursor has moved, which shows that the console printed the sequence. In these cases the mode serves no purpose, so the function should set `mode` again before it returns. In the last case this comes after the printed characters have been wiped, so the wiping runs under the same mode as today. If the flag was already on when the function was called, `mode` contains it and setting `mode` again changes nothing.

For the remembered mode I keep a single handle and a single value, filled the first time the mode is changed. A repeated call for the same stream must not replace the original value, and the check for `nullptr` ensures that. A list would cover several separate screen buffers, but the fleet command, which draws the progress table, asks for the sequences on `stderr` only. That stream stays open to the end, so its handle is still valid when the settings are restored. Restoring twice is harmless, since both calls set the same values, so nothing has to be cleared afterwards.

What callers get stays the same. The `bool` results keep their meaning, the probe still writes the same text, and a stream that is not a console still returns early at `GetConsoleMode` without registering anything. The comment above `PrepareConsole` should now also say why the registration happens there even when the code page needs no change.

A useful test needs a real console. It would start a child process that turns the sequences on, let it exit normally, and compare `GetConsoleMode` and `GetConsoleOutputCP` before and after. A second case would end the child with a console event, starting from a code page other than 65001, and expect the same two values back. The failed probe is harder to pin down, because it needs a console that accepts the mode but ignores the sequences, so I would check that path by reading the code.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <mutex>
 
 #include "cli/Console.h"
 
@@ -16,13 +17,53 @@
 constexpr int DefaultColumns = 80;
 constexpr int DefaultRows = 24;
 
-// The console's output code page when the program started; given back at its end.
+// The console's settings as they were before the program changed them; given back at its end. 0 and
+// nullptr stand for a setting left alone. Windows reports Ctrl+C on a thread of its own, hence the
+// mutex.
+std::mutex FormerSettingsMutex;
 UINT FormerOutputCodePage = 0;
+HANDLE FormerModeOutput = nullptr;
+DWORD FormerOutputMode = 0;
 
-void GiveBackOutputCodePage() {
+void GiveBackConsoleSettings() {
+    const std::lock_guard<std::mutex> lock(FormerSettingsMutex);
+    if (FormerModeOutput != nullptr) {
+        SetConsoleMode(FormerModeOutput, FormerOutputMode);
+    }
     if (FormerOutputCodePage != 0) {
         SetConsoleOutputCP(FormerOutputCodePage);
     }
+}
+
+// Ctrl+C and its like end the process without running what std::atexit registered. FALSE leaves the
+// event to the next handler, so the program ends as it would without this one.
+BOOL WINAPI GiveBackOnConsoleEvent(DWORD) {
+    GiveBackConsoleSettings();
+    return FALSE;
+}
+
+// Has the settings given back however the program ends: by itself or by a console event.
+void ArrangeGivingBack() {
+    static std::once_flag arranged;
+    std::call_once(arranged, [] {
+        std::atexit(GiveBackConsoleSettings);
+        SetConsoleCtrlHandler(GiveBackOnConsoleEvent, TRUE);
+    });
+}
+
+// Adds the cursor sequences to `former`, the present mode of `output`, and remembers `former` for the
+// end of the program. A mode remembered earlier is the original one and stays.
+bool TurnOnSequences(HANDLE output, DWORD former) {
+    ArrangeGivingBack();
+    const std::lock_guard<std::mutex> lock(FormerSettingsMutex);
+    if (SetConsoleMode(output, former | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+        return false;
+    }
+    if (FormerModeOutput == nullptr) {
+        FormerModeOutput = output;
+        FormerOutputMode = former;
+    }
+    return true;
 }
 
 HANDLE HandleOf(std::FILE* stream) {
@@ -35,13 +76,16 @@
 // the trace, whose texts reach the console as they are: no carriage return is added before a line feed.
 // Every text is UTF-8, names included: the console is asked to show UTF-8 while the program runs (a
 // redirection to a file gets the bytes as they are), and its own code page is given back at the end,
-// since the console outlives the program.
+// since the console outlives the program. That is arranged even when the code page needs no change:
+// Windows asks the handler registered last first, so one that the program adds later, to end in its own
+// way, comes before ours.
 void PrepareConsole() {
     _setmode(_fileno(stdout), _O_BINARY);
+    ArrangeGivingBack();
+    const std::lock_guard<std::mutex> lock(FormerSettingsMutex);
     const UINT former = GetConsoleOutputCP();
     if (former != 0 && former != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
         FormerOutputCodePage = former;
-        std::atexit(GiveBackOutputCodePage);
     }
 }
 
@@ -72,8 +116,7 @@
     if (GetConsoleMode(handle, &mode) == 0) {
         return false;
     }
-    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 &&
-        SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 && !TurnOnSequences(handle, mode)) {
         return false;
     }
     // A console that acts on the sequences leaves the cursor in place for "reset attributes"; one that
@@ -82,11 +125,13 @@
     CONSOLE_SCREEN_BUFFER_INFO after{};
     std::fflush(stream);
     if (!GetConsoleScreenBufferInfo(handle, &before)) {
+        SetConsoleMode(handle, mode);
         return false;
     }
     std::fputs("\x1b[0m", stream);
     std::fflush(stream);
     if (!GetConsoleScreenBufferInfo(handle, &after)) {
+        SetConsoleMode(handle, mode);
         return false;
     }
     if (after.dwCursorPosition.X == before.dwCursorPosition.X &&
@@ -97,6 +142,8 @@
     std::fputs("    ", stream);
     std::fflush(stream);
     SetConsoleCursorPosition(handle, before.dwCursorPosition);
+    // The mode is of no use to a console that prints the sequences: it gets its own back at once.
+    SetConsoleMode(handle, mode);
     return false;
 }
 
